ProcessBypassed and Feed run for each audio block, so they are the natural place for speed work such as copying in spans or skipping samples nobody will read. The tests would miss mistakes typical of that work. The delay cases send their twelve inputs as a single block, no recorded block is longer than the line, and the ring's Skip is untested. Please cover these: the delayed output must not depend on where blocks are cut, an overlong recorded block must leave its last samples, and skipping must match writing unread values. Existing checks stay.

The hot path here is the per-block work of CLatencyDelayLines: a host calls Feed while a plug-in runs and ProcessBypassed while it is bypassed. This file only tests that path, so I cannot make it faster from here. What I can do is pin down the results that any faster version has to keep, because the usual ways of speeding up a ring buffer fail in cases that these tests do not reach.

The loop in the delay test currently makes one call, run.Bypassed(lines, Ramp(1, 12)), and compares the result with c.expected. Every case therefore sees its whole input in one block, starting from a freshly prepared line. A version that copies in spans has to carry its ring position from one block to the next and split a span where the ring ends. With a single block, the position carried over to a following call is never used, so an error in it would pass.

Delay 5 on a line of 8 shows the difference. Today the twelve inputs go in together and come out as five zeros followed by 1 to 7. With blocks of 3, the same input has to come out as 0 0 0, then 0 0 1, then 2 3 4, then 5 6 7. The joined result is the same vector, so c.expected serves for both and I need no second table of expectations. If a position were lost between calls, the joined output would differ from it.

I choose block sizes 1, 3 and 8. Size 1 leaves no span to copy, so it is the plain per-sample behaviour and shows whether a fast path copes with the shortest block. Size 3 does not divide 8, and its third block holds samples 7, 8 and 9, which run past the eighth slot of the ring in the middle of a block. Size 8 is exactly one ring, followed by a shorter block of 4. Each size gets its own CLatencyDelayLines object, because history left by an earlier run would otherwise show up in place of the leading zeros.

To cut the input I add a helper to DelayLineRun that calls the existing Bypassed for each part and joins the outputs. That way every part still gets an output prefilled with -1, so a sample left unwritten fails the comparison even in a short final block. I could write the loop directly in the test, but the slicing would then hide what is being checked. The helper needs std::min for the last block, so the file also has to include the algorithm header.

The second case is a recorded block longer than the line. A fast Feed has no reason to store samples that the same block will overwrite, and TCircularBuffer already offers Skip for this purpose. Whether Feed uses it today still has to be checked, but the expected result does not depend on that. After 1 to 20 are fed into a line of 8, only 13 to 20 can still be asked for.

I test that with two delays, using a following block of eight zeros. With delay 8 the output is 13 to 20, which reads back the entire line and includes the oldest sample it can hold. With delay 3 the output is 18, 19, 20 and then five zeros, which shows that the newest samples sit directly before the next block. A Feed that kept the first eight samples instead of the last eight would fail both cases, and one that kept the right samples at the wrong position would fail as well.

The third case is Skip itself, tested directly on the ring. Its contract is that skipping n values equals n writes whose values are never read. I write 1 to 12 into one ring of 8 and call Skip(12) on another, then write 13 to 20 into both. Both indexes end at 4, since 20 wraps to 4 with mask 7. ReadDelayed must then give 20 at delay 1 and 13 at delay 8 on both rings.

I compare the two rings with the literal value 21 - delay rather than only with each other, because two rings that are wrong in the same way would otherwise agree. I read only after eight real writes, since the slots that Skip passes over keep whatever they held before. Reading earlier would check undefined content, as SetSize does not promise any particular values.

I leave out timing assertions: they would depend on the machine and say nothing about correctness. The existing single-block comparison stays as it is, because one block of 12 on a ring of 8 is a useful long-block case in its own right. The failure messages carry the case name with the block size, or the delay, so a broken combination can be identified at once. I also extend the comment at the top of the file, since it describes how the tests drive the lines and should mention the different block sizes.

@@ -2,10 +2,12 @@
  * Checks the rounding of TCircularBuffer sizes and the latency delay lines built for one channel.
  * A delay test gives the lines their channels, then a delay, and drives them through DelayLineRun,
  * which wraps plain vectors in streams and a process context. Expected outputs are put together
- * from Ramp and Zeros, so a sample's value tells which input position it came from.
+ * from Ramp and Zeros, so a sample's value tells which input position it came from. Blocks shorter
+ * and longer than the lines are sent too, so the per-block work can be sped up safely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +39,26 @@
   EXPECT_EQ(fresh.GetSize(), 1);
 }
 
+TEST(TCircularBuffer, SkipStandsForWritesThatAreNeverRead) {
+  // Of 20 values on a ring of 8 the first 12 are overwritten unread, so skipping them has to leave
+  // the same ring as writing them.
+  Orvel::Core::TCircularBuffer<float> written;
+  Orvel::Core::TCircularBuffer<float> skipped;
+  written.SetSize(8);
+  skipped.SetSize(8);
+  for (int value = 1; value <= 12; ++value) written.Write(static_cast<float>(value));
+  skipped.Skip(12);
+  for (int value = 13; value <= 20; ++value) {
+    written.Write(static_cast<float>(value));
+    skipped.Write(static_cast<float>(value));
+  }
+  EXPECT_EQ(skipped.GetIndex(), written.GetIndex());
+  for (int delay = 1; delay <= 8; ++delay) {
+    EXPECT_EQ(written.ReadDelayed(delay), static_cast<float>(21 - delay)) << delay;
+    EXPECT_EQ(skipped.ReadDelayed(delay), static_cast<float>(21 - delay)) << delay;
+  }
+}
+
 // One channel, in place of a host's block: the output of `op` for the given input.
 class DelayLineRun {
  public:
@@ -45,6 +67,19 @@
     // comparison.
     std::vector<float> output(input.size(), -1.0f);
     Run(input, output, [&](const CProcessContext& block) { lines.ProcessBypassed(block); });
+    return output;
+  }
+  // The input in consecutive blocks of blockSize samples, the last one shorter when it runs out.
+  std::vector<float> BypassedInBlocks(CLatencyDelayLines& lines, const std::vector<float>& input,
+                                      int blockSize) {
+    const int n = static_cast<int>(input.size());
+    std::vector<float> output;
+    for (int first = 0; first < n; first += blockSize) {
+      const int last = std::min(first + blockSize, n);
+      const std::vector<float> part =
+          Bypassed(lines, std::vector<float>(input.begin() + first, input.begin() + last));
+      output.insert(output.end(), part.begin(), part.end());
+    }
     return output;
   }
   void Feed(CLatencyDelayLines& lines, std::vector<float> input) {
@@ -115,6 +150,15 @@
     EXPECT_EQ(lines.GetLineSize(0), c.lineSize) << c.name;
     DelayLineRun run;
     EXPECT_EQ(run.Bypassed(lines, Ramp(1, 12)), c.expected) << c.name;
+    // Where the blocks are cut must not show. Blocks of 3 pass the end of the 8 slots in
+    // mid-block; a block of 8 fills them exactly.
+    for (const int blockSize : {1, 3, 8}) {
+      CLatencyDelayLines cut(1);
+      cut.SetChannels(c.lineSize, 1);
+      cut.SetDelay(c.delay);
+      EXPECT_EQ(run.BypassedInBlocks(cut, Ramp(1, 12), blockSize), c.expected)
+          << c.name << ", blocks of " << blockSize;
+    }
   }
 }
 
@@ -128,6 +172,22 @@
   // and 4.
   lines.SetDelay(2);
   EXPECT_EQ(run.Bypassed(lines, Zeros(4)), (std::vector<float>{3, 4, 0, 0}));
+}
+
+TEST(CLatencyDelayLines, AFedBlockLongerThanTheLinesLeavesItsLastSamples) {
+  // Of 20 samples fed to lines of 8, only 13 to 20 can still be asked for.
+  const struct {
+    int delay;
+    std::vector<float> expected;
+  } cases[] = {{8, Ramp(13, 8)}, {3, Join(Ramp(18, 3), Zeros(5))}};
+  for (const auto& c : cases) {
+    CLatencyDelayLines lines(1);
+    lines.SetChannels(8, 1);
+    lines.SetDelay(c.delay);
+    DelayLineRun run;
+    run.Feed(lines, Ramp(1, 20));
+    EXPECT_EQ(run.Bypassed(lines, Zeros(8)), c.expected) << c.delay;
+  }
 }
 
 TEST(CLatencyDelayLines, TailPlaysTheHistoryThenSilence) {
